Messages do not always get their proper time on screen. When a second maintenance warning arrives while one is still up, the first one's timer closes the window on the new text, so the later warning can vanish after a few seconds. A newer warning should replace the older one and get its full 10 seconds. A toast whose window has no animation to play is also badly timed: it either flashes by or never closes. Such a toast should stay for two seconds of game time and then close. Toasts that have an animation should keep their present timing.

Two kinds of message go through this class, and both can end at the wrong moment. `ShowCheck` formats the text and passes `CoShowCheck` to `StartCoroutine`, but it drops the `Coroutine` that comes back. `ShowCheck` therefore has no handle with which to stop a warning that is already running. The toast is better off, because the comment at the top says that it keeps a handle to its routine so that it can be replaced.

The missing handle matters when warnings overlap. The header promises 10 seconds of game time for a warning, and each routine probably opens the shared window, waits that long and closes it. Suppose `ShowCheck("04:30")` runs at second 0 and `ShowCheck("04:35")` at second 6. Today the first routine closes the window at about second 10, so the second text is up for about 4 seconds. Once the older routine is stopped, only the second timer is left, and the window closes at about second 16.

The natural home for the handle would be a member beside `mToast`, but that means changing the class declaration, and this behaviour can stay inside the source file. I keep a small file-local record, `sCheck`, instead. One record is enough because callers reach the manager through `ToastManager::Instance`. A generation counter that each routine compares after its wait would also work, but superseded routines would then sleep on for nothing, and stopping the old one matches how toasts are replaced.

A file-local record outlives any single manager, so it also holds a `Ref` to its owner. `ShowCheck` stops the stored routine only when the owner is this same manager and the routine is not done. If an earlier manager has been destroyed, its `Ref` gives null, the comparison with `this` fails, and the stale handle is simply overwritten. If `StartCoroutine` refuses because the object is inactive, the handle it returns probably counts as done, so the next call has nothing to stop. That detail is worth checking in the engine.

The toast's problem lies in its wait. The loop starts with `while (true)`, waits a frame and then looks at the animator. According to its comment, normalized time 1 ends the pass, and a destroyed animator ends the wait too. An animator that was never there looks the same as a destroyed one, so that toast is gone after a single frame. An animator with no controller, or with a controller that has no states, probably reports a normalized time of 0 for good, and then the toast never closes.

I decide this once, before the loop. `HasAnimation` answers true only for a live animator whose controller has at least one state. When it answers false, the routine waits `UNTIMED_TOAST_SECONDS`, which is 2, and skips the loop. For `Show("first")` on a window without an animator, the text is up for one frame today and for two seconds afterwards. With a playable state, the loop runs exactly as it does now, including the early end when the animator is destroyed partway through.

The overloads with a display time could have supplied the fallback length, but the header says that this value is only kept for callers, and using it would give it a meaning in one odd case only. A fixed time is more predictable. `WaitForSeconds` uses scaled time, so an untimed toast holds still while the game is paused, just as the warning does. The opening comment also has to mention both rules, since it currently describes replacement for the toast alone.

Tests should start a warning, start another one partway through, and check that the window is still up after the first one's 10 seconds and closed after the second one's. They should also cover a toast with no animator and one whose animator has no controller: both are still up after one second and closed soon after two. A toast with a normal one-state animation should still close at the end of its first pass.

@@ -2,14 +2,40 @@
  * Shows short messages over the game by switching prepared windows on and off from coroutines.
  * Awake looks up the controls by name and publishes the instance that callers go through. The
  * toast overloads all end in the one taking text and colour, which keeps a handle to its routine
- * so that it can be replaced; the maintenance warning has its own window and runs beside the
- * toast.
+ * so that it can be replaced; the maintenance warning has its own window, runs beside the toast
+ * and is replaced in the same way. A toast is timed by its window's animation, or by a fixed time
+ * when there is none to play.
  */
 #include "framework/ToastManager.h"
 
 #include "framework/ControlLookup.h"
 #include "framework/StringConstants.h"
 #include "framework/StringTable.h"
+
+namespace {
+
+// How long a toast stays when its window has no animation to time it. Game time, as for the
+// maintenance warning.
+constexpr float UNTIMED_TOAST_SECONDS = 2;
+
+// The maintenance warning started last, kept so that a newer one can take its place. One record
+// is enough because callers go through the one published instance. The record outlives a manager,
+// so the owner is kept too: a handle left by another manager is not this one's to stop.
+struct RunningCheck {
+    engine::Ref<ToastManager> owner;
+    engine::Coroutine routine;
+};
+RunningCheck sCheck;
+
+// Whether the animator has a state whose end can be waited for. Without one its normalized time
+// can't be relied on to reach 1.
+bool HasAnimation(const engine::Animator* animator) {
+    if (!animator) return false;
+    const auto& controller = animator->Controller();
+    return controller && !controller->states.empty();
+}
+
+}  // namespace
 
 void ToastManager::Awake() {
     auto& root = gameObject();
@@ -35,7 +61,11 @@
 void ToastManager::Show(int messageIndex, engine::Color color, float) { Show(messageIndex, color); }
 
 void ToastManager::ShowCheck(const std::string& time) {
-    StartCoroutine(CoShowCheck(StringTable::GetStringFormat(StringConstants::TOAST_INSPECT_MESSAGE, {time})));
+    // Left running, the older warning would close the window on the new text before its time.
+    if (sCheck.owner.Get() == this && !sCheck.routine.IsDone()) StopCoroutine(sCheck.routine);
+    sCheck.owner = engine::Ref<ToastManager>(this);
+    sCheck.routine =
+        StartCoroutine(CoShowCheck(StringTable::GetStringFormat(StringConstants::TOAST_INSPECT_MESSAGE, {time})));
 }
 
 // Text and colour come by value because the routine outlives the call to Show and the string
@@ -50,7 +80,10 @@
         animator->SetEnabled(true);
         animator->Restart();
     }
-    while (true) {
+    // Decided once, before waiting: an animator destroyed later still ends the loop below at once.
+    const bool animated = HasAnimation(mAnimator.Get());
+    if (!animated) co_await engine::WaitForSeconds(UNTIMED_TOAST_SECONDS);
+    while (animated) {
         co_await engine::NextFrame();
         auto* animator = mAnimator.Get();
         // Normalized time 1 is the end of one pass. A destroyed animator also ends the wait, so
